On Windows the game cannot locate its state or settings folder when LOCALAPPDATA or APPDATA is unset or empty, even if the user's profile is known. In that case it should use the standard AppData folder under USERPROFILE, provided it exists, so that the last run and the settings are still kept. If USERPROFILE is missing too, the message should name both variables.

windows_home_dir reads a single environment variable and gives up as soon as it is unset or empty. data_path_state_dir passes it LOCALAPPDATA and data_path_config_dir passes it APPDATA, so a process started with a reduced environment gets an empty path from both. The other platforms are more forgiving: the xdg_home_dir calls take "/.local/state" and "/.config" as places to use below the home. Windows has an equivalent, because those two variables normally point at AppData/Local and AppData/Roaming inside the folder that USERPROFILE names.

I will give windows_home_dir one more parameter, the path below the profile, and consult USERPROFILE only when the first variable is unset or empty. Asking the Windows shell for its known folders would also follow a redirected AppData, but it needs another header and probably another library to link. Environment variables are what this function already relies on. A variable that is set still wins, even when the folder it names does not exist: falling through to the profile there would hide a wrong setting and could split the player's files between two places.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\player. Today data_path_state_dir returns an empty string with "no folder to keep the last run in (LOCALAPPDATA is not set)". With the fallback, base becomes C:/Users/player/AppData/Local, and if that folder exists the path is C:/Users/player/AppData/Local/Q-47. With LOCALAPPDATA set to D:\Local, base is D:/Local before and after, and the path is D:/Local/Q-47 either way.

The existence check has to cover both sources. AppData belongs to Windows, so when it is missing below the profile the function should report that and not create it. The current text says "the folder LOCALAPPDATA names does not exist", which would be false for a path built from USERPROFILE, so the fallback needs its own wording while the existing message stays for a variable that is set. When neither variable is usable, the error should name both, since setting either one would help. Joining with std::filesystem::path also avoids a doubled separator when the profile value ends in a backslash.

The settings reader calls data_path_config_dir with make false, and that flag still reaches windows_home_dir unchanged, so the fallback adds no folder creation of its own. A Windows test should pin down four cases: the variable set, the variable empty with a profile that contains the AppData folder, the same with that folder absent, and both variables unset. The first should also set USERPROFILE to a different folder, to prove the order of preference. Any existing Windows test that clears only LOCALAPPDATA or APPDATA to provoke a failure would have to clear USERPROFILE as well, which still has to be checked. The XDG calls on other platforms keep their arguments.

@@ -109,19 +109,31 @@
 
 #ifdef _WIN32
 // %VARIABLE%\Q-47 (APPDATA for what roams with the player, LOCALAPPDATA for what stays on this
-// machine), made as needed unless make is false; empty with the reason in error when Windows
-// names no such folder.
-std::string windows_home_dir(const char* variable, const char* purpose, bool make,
-                             std::string& error) {
+// machine), or %USERPROFILE%\BELOW\Q-47 when that variable is unset or empty, made as needed
+// unless make is false; empty with the reason in error when there is no such place.
+std::string windows_home_dir(const char* variable, const char* below_profile, const char* purpose,
+                             bool make, std::string& error) {
+  std::string base;
+  std::string source;  // where base comes from, for the message when it is not there
   const char* chosen = std::getenv(variable);
-  if (!chosen || !*chosen) {
-    error = std::string("no folder ") + purpose + " (" + variable + " is not set)";
-    return {};
+  if (chosen && *chosen) {
+    base = std::filesystem::path(chosen).generic_string();
+    source = std::string("the folder ") + variable + " names";
+  } else {
+    // A reduced environment may still name the profile, which holds the standard folders.
+    const char* profile = std::getenv("USERPROFILE");
+    if (!profile || !*profile) {
+      error = std::string("no folder ") + purpose + " (neither " + variable +
+              " nor USERPROFILE is set)";
+      return {};
+    }
+    base = (std::filesystem::path(profile) / below_profile).generic_string();
+    source = std::string("the ") + variable + " folder below USERPROFILE";
   }
-  const std::string base = std::filesystem::path(chosen).generic_string();
+  // Either way the folder is Windows' own: one that is not there is not ours to make.
   struct stat info {};
   if (stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = base + ": the folder " + variable + " names does not exist";
+    error = base + ": " + source + " does not exist";
     return {};
   }
   const std::string path = base + "/Q-47";
@@ -171,14 +183,14 @@
 
 std::string data_path_state_dir(std::string& error) {
 #ifdef _WIN32
-  return windows_home_dir("LOCALAPPDATA", "to keep the last run in", true, error);
+  return windows_home_dir("LOCALAPPDATA", "AppData/Local", "to keep the last run in", true, error);
 #endif
   return xdg_home_dir("XDG_STATE_HOME", "/.local/state", "to keep the last run in", true, error);
 }
 
 std::string data_path_config_dir(std::string& error, bool make) {
 #ifdef _WIN32
-  return windows_home_dir("APPDATA", "to keep the settings in", make, error);
+  return windows_home_dir("APPDATA", "AppData/Roaming", "to keep the settings in", make, error);
 #endif
   return xdg_home_dir("XDG_CONFIG_HOME", "/.config", "to keep the settings in", make, error);
 }
